What the drive knows about a lane in `c_Second` is spread over four separate switches and a reset line: its road points, its depth, its occupied flag and the draw number that selects it. To learn or change what belongs to the top, center or down lane, a maintainer has to match up all five by hand, and a mismatch compiles silently.

Please describe each lane in one place and have those functions and the reset work from it. Nothing should change for callers: `notUse` and out-of-range draws must give the same answers as today.

The road has three lanes, and each one is described by four facts: a list of road points, a depth, an occupied flag and a draw number. At present no single piece of code states these facts together. `RoadPoints` switches on the lane to choose a list, `LaneDepth` switches on it to choose a number, `LaneOccupied` switches on it to choose a flag, and `LaneOfDraw` switches on an integer to choose the lane. `ClearMissions` then names the three flags once more.

The awkward part is that the correspondence is not obvious from the names. The flags are called `b_street1Use`, `b_street2Use` and `b_street3Use`, and only the cases of `LaneOccupied` say that 1 is top, 2 is center and 3 is down. The draw numbers use a different order, in which 0 is center, 1 is top and 2 is down. The enum has a third order, because center has the value 2 there. Three numberings for the same three lanes invite mistakes.

The compiler does not catch such a mistake. If someone swaps two returns in `LaneOccupied`, the code still builds, and a mission marks one lane while its car drives in another. The functions are also used widely: the lane changes take the car's z coordinate from `LaneDepth`, the slow car releases its lane through `LaneOccupied`, and two missions choose their lane with `LaneOfDraw`. A wrong pairing would therefore appear far from its cause.

I want one row per lane that holds all its facts, and functions that only look up a row. A `LaneFacts` struct in the anonymous namespace holds the lane, its depth, a pointer to the member with its road points and a pointer to the member with its flag. The position of the row in `kLanes` is the draw number. The pairing of `b_street1Use` with the top lane and `ml_topRoadPoints` can then be read on one line.

Pointers to members suit this because the lists and flags belong to each `c_Second` object, while the pairing is the same for all objects. The table can be `constexpr`, costs nothing to build and needs no initialization in `Start`. The members it names are public, so a table outside the class can refer to them. The alternative is a small per-lane struct inside the class that replaces the separate members, but this would change the header and every place that sets those members by name, which is far too much for this purpose.

I also considered an array indexed by the enum's value. Top, down and center are 0, 1 and 2, so it would work, but `LaneOfDraw` would then need its own mapping again, because draw 0 is center. Ordering the rows by draw number covers that mapping, and `FindLane` searches for a lane by comparing the `lane` field. With three rows, a linear search is perfectly adequate.

`notUse` needs care, because it is a legitimate argument and not an error: an idle mission has that position. `FindLane` returns null for it, and each function keeps its present answer in that case. `RoadPoints` returns the static empty list, `LaneDepth` returns 0, and `LaneOccupied` sets its shared dummy back to false and returns it. The dummy matters because the function returns a reference that a caller may write through, as the slow-car code does when it assigns false to the flag of `pos_Mission_car2`.

For `RoadPoints`, the conditional expression must yield a reference to the member and not to a copy. The function is const, so applying the member pointer to `this` gives a const lvalue of type `Points`, and `none` is a const lvalue of the same type. Both branches therefore agree, and no temporary is created. This is the property that the comment above the function already asks for.

`LaneOfDraw` has a quiet edge case. Its `default` branch returns down for 2, but also for any other number, including a negative one. Indexing the table directly with `r` would read outside the array for those values. I keep the present result by using `r` only when it is at least 0 and below `kLaneCount`, and the last row otherwise. The last row is down, so the answer is unchanged, and the comment now says so.

Take two inputs. `LaneOfDraw(0)` goes through `case 0` today and returns center; with the table it reads row 0, which is also center. `LaneOfDraw(7)` falls into `default` today and returns down; with the table, 7 is not below 3, so row 2 is read, and its lane is down. For a lookup by lane, `LaneDepth(me_positionPlayer::down)` returns -2 in both versions, now from the same row that names `ml_downRoadPoints` and `b_street3Use`.

Replacing the switches has one cost. `RoadPoints` and `LaneOccupied` list every enumerator without a `default`, so a compiler with the usual switch warning would probably point out an unhandled lane. A table search gives no such hint: a missing row would simply behave like `notUse`. To make up for this, a `static_assert` requires three rows and a successful lookup of top, center and down. A row that is left out or repeated by mistake then stops the build, which is stricter than a warning. The assertion cannot tell whether a row names the right members, but a reader now sees them side by side.

The figure 3 in that assertion also protects the draws. The oncoming-car and slow-car code calls `LaneOfDraw` with `engine::Random::Range(0, 3)`, so a table of another length would leave a row that is never drawn or draw the last row twice as often. Whoever changes the number of rows is made to stop and look at those ranges. I leave the ranges as they are, because they belong to the missions.

`ClearMissions` should use the same table, otherwise the names of the three flags would still be repeated in a second place. It loops over `kLanes` and sets the flag of each row to false. The rows cover `b_street1Use`, `b_street2Use` and `b_street3Use`, so the same three members are reset as today. The positions and the mission flags above that line are not facts of a lane, so they stay as plain assignments.

No caller has to change, since the signatures and the results stay the same. The existing lane test compares the car's z coordinate with `LaneDepth`, so it follows whatever that function returns and would not notice a wrong number there. A useful extra test would pin the literal depths 2, 0 and -2, check that `RoadPoints` and `LaneOccupied` return the addresses of the expected members for each lane, and check that a true written through `LaneOccupied(notUse)` reads as false on the next call. `LaneOfDraw` is private, so its order is probably best checked through the lane that a mission takes.

@@ -19,6 +19,40 @@
 
 // The points of a mission car's way: start, near the ride, out, passing.
 constexpr size_t kWayPoints = 4;
+
+using LaneId = c_Second::me_positionPlayer;
+
+// All that the drive knows about one lane of the road. The points and the flag are members of
+// each c_Second, so a row names the member and the caller applies it to its object.
+struct LaneFacts {
+  LaneId lane;
+  float depth;  // the z coordinate the family's car takes in the lane
+  c_Second::Points c_Second::*points;
+  bool c_Second::*occupied;
+};
+
+// One row for each lane, in the order of the missions' draws: draw 0 is the first row. notUse is
+// no lane and has no row.
+constexpr LaneFacts kLanes[] = {
+    {LaneId::center, 0, &c_Second::ml_centerRoadPoints, &c_Second::b_street2Use},
+    {LaneId::top, 2, &c_Second::ml_topRoadPoints, &c_Second::b_street1Use},
+    {LaneId::down, -2, &c_Second::ml_downRoadPoints, &c_Second::b_street3Use},
+};
+constexpr int kLaneCount = static_cast<int>(std::size(kLanes));
+
+// The row of a lane, or null for notUse.
+constexpr const LaneFacts* FindLane(LaneId lane) {
+  for (const LaneFacts& facts : kLanes) {
+    if (facts.lane == lane)
+      return &facts;
+  }
+  return nullptr;
+}
+
+// A lane without a row would pass for notUse, and the missions draw from exactly three lanes.
+static_assert(kLaneCount == 3 && FindLane(LaneId::top) != nullptr &&
+                  FindLane(LaneId::center) != nullptr && FindLane(LaneId::down) != nullptr,
+              "kLanes needs one row for each lane");
 
 void AddClick(const char* button_name, c_Second* second, void (c_Second::*handler)()) {
   if (auto* button = Helpers::Find<engine::Button>(button_name))
@@ -91,7 +125,8 @@
 void c_Second::ClearMissions() {
   pos_Mission_car = pos_Mission_car2 = pos_coints = me_positionPlayer::notUse;
   miss1 = miss2 = miss3 = miss4 = missCoins = false;
-  b_street1Use = b_street2Use = b_street3Use = false;
+  for (const LaneFacts& facts : kLanes)
+    this->*(facts.occupied) = false;
 }
 
 // Unlike f_endOfGame, this calls f_showReklama and keeps the handles of the mission cars. Setting
@@ -128,30 +163,14 @@
 // rejects that list by its size.
 const c_Second::Points& c_Second::RoadPoints(me_positionPlayer lane) const {
   static const Points none;
-  switch (lane) {
-    case me_positionPlayer::top:
-      return ml_topRoadPoints;
-    case me_positionPlayer::center:
-      return ml_centerRoadPoints;
-    case me_positionPlayer::down:
-      return ml_downRoadPoints;
-    case me_positionPlayer::notUse:
-      break;
-  }
-  return none;
-}
-
-// The z coordinate the family's car takes in a lane: 2 for top, 0 for center, -2 for down. notUse
-// also gives 0.
+  const LaneFacts* facts = FindLane(lane);
+  return facts ? this->*(facts->points) : none;
+}
+
+// The z coordinate the family's car takes in a lane, from kLanes. notUse gives 0, as center does.
 float c_Second::LaneDepth(me_positionPlayer lane) {
-  switch (lane) {
-    case me_positionPlayer::top:
-      return 2;
-    case me_positionPlayer::down:
-      return -2;
-    default:
-      return 0;
-  }
+  const LaneFacts* facts = FindLane(lane);
+  return facts ? facts->depth : 0.0f;
 }
 
 // Returns the flag itself, so a caller can set it as well as read it. notUse gets a shared dummy
@@ -159,31 +178,18 @@
 // occupied lane.
 bool& c_Second::LaneOccupied(me_positionPlayer lane) {
   static bool no_lane = false;
-  switch (lane) {
-    case me_positionPlayer::top:
-      return b_street1Use;
-    case me_positionPlayer::center:
-      return b_street2Use;
-    case me_positionPlayer::down:
-      return b_street3Use;
-    case me_positionPlayer::notUse:
-      break;
-  }
+  if (const LaneFacts* facts = FindLane(lane))
+    return this->*(facts->occupied);
   no_lane = false;
   return no_lane;
 }
 
-// Maps a draw of 0, 1 or 2 to a lane. The numbers are not the enum's own values: draw 0 is center,
-// whose value is 2, so a cast would pick another lane.
+// Maps a draw of 0, 1 or 2 to the lane of that row of kLanes. The numbers are not the enum's own
+// values: draw 0 is center, whose value is 2, so a cast would pick another lane. Any other number
+// gives the last row, down.
 c_Second::me_positionPlayer c_Second::LaneOfDraw(int r) {
-  switch (r) {
-    case 0:
-      return me_positionPlayer::center;
-    case 1:
-      return me_positionPlayer::top;
-    default:
-      return me_positionPlayer::down;
-  }
+  const bool has_row = r >= 0 && r < kLaneCount;
+  return kLanes[has_row ? r : kLaneCount - 1].lane;
 }
 
 // Clears the way first, so after a failure it is empty and Way returns null for its points. Points
